ParseXMLColor reads only comma-separated decimals, so a colour copied from a design tool as "#ff8000" is rejected and has to be converted to fractions by hand. Please let it also accept hexadecimal colours: a '#' followed by three, four, six or eight digits in either case, meaning RGB, RGBA, RRGGBB or RRGGBBAA, with spaces or tabs allowed around the whole text. Channels run from 0 to 1, and alpha is 1 when not given. A malformed hexadecimal colour must fail and leave the target untouched. Decimal lists must read exactly as they do today.

ParseXMLColor hands the whole text to ParseNumberList under kMarkupList, and that policy sets the item syntax to ENumberSyntax::eDecimal. A decimal is an optional sign, digits with an optional point and an optional exponent, so an item that begins with '#' does not parse and the list fails. There is no other route through the function for a hexadecimal colour. People who write markup by hand usually have their colours in exactly that form, and dividing each byte by 255 themselves is tedious and easy to get wrong.

With "#ff8000" the present code treats the text as one list item, ParseNumberList returns false, and ParseXMLColor fails. With the new branch the '#' is recognised first and the six digits are read as the bytes 255, 128 and 0. The result is R = 1, G = 128/255, which is about 0.502, B = 0 and A = 1. A text such as "0.5, 0.25" has no '#' at its front, so it goes to ParseNumberList just as it does now.

I could look for a way to express this through NumberListPolicy, since the policy already has a choice of syntaxes. None of them fits. ENumberSyntax::eCNumber does accept hexadecimal, but as strtod understands it, with a 0x prefix and one value per item, and a hexadecimal colour packs several channels into one item without commas. Adding a syntax there would also change a shared interface for the sake of one function. A small reader local to this file, chosen before the list is tried, is the simpler design.

The choice between the two forms can rest on the first character alone. No decimal starts with '#', so every text that takes the new branch is one that fails today, and no list that is accepted now can be diverted. Once the mark is present, the result of the hexadecimal reader is final. Retrying a bad "#ff80f" as a list could not succeed anyway, so a fallback would only blur the rule.

Blanks need some care. The list policy trims spaces and tabs from the ends of each item, and a hexadecimal colour should tolerate the same characters around it. CVxString::Trim has a static overload that works on a string_view with a given set, so I can use it without building a string. Its default set also contains CR and LF, which kMarkupList does not allow, so I pass the set explicitly. Giving that set a name, kMarkupBlanks, and using it in both places keeps the two forms from drifting apart.

Only the outside is trimmed. "# fff" has four characters after the mark, which is a legal count, but the first of them is a space and HexDigitValue returns -1 for it, so the colour fails. "#fff, 0.5" is a more interesting case, because "fff, 0.5" happens to be eight characters long. It passes the length check and then fails on the comma, which is the second digit of the second channel. Mixing the two forms is therefore rejected, as it should be.

The number of digits determines the form. Three and four digits give one digit per channel, six and eight give two, and any other length fails, including zero for a lone '#'. I want five and seven to fail explicitly, because accepting the digits that fit and ignoring the last one would hide a typing mistake. The number of channels then follows from the division of the length by the digits per channel, so the loop needs no separate case for alpha.

For the short forms each digit has to be doubled, not padded with a zero. Otherwise "#fff" would give 240/255 per channel and white could not be written in three digits. When a channel has one digit, the index of its low digit is also the index of its high digit, so the same character is read twice and the doubling needs no branch. "#f80c" therefore becomes the bytes 255, 136, 0 and 204, which are 1, about 0.533, 0 and 0.8 after the division.

Scaling by 255 makes "ff" exactly 1 and "00" exactly 0, which matches the ends of the range that people write as decimals. I apply no transfer curve. The function only turns text into numbers, and the decimal form carries no statement about colour space either, so "#808080" has to mean the same as a list of three values of 128/255. Any conversion to linear light is the business of whoever uses the colour.

The parsers here promise to write the target only after every check passes, and the new branch has to keep that promise. A bad digit may turn up in the last channel, as in "#ff80zz", when two channels have already been converted. I therefore collect the channels in a local array, whose alpha starts at 1, and copy it to out after the loop. That also gives the three-digit and six-digit forms their default alpha without further code.

The change reaches every caller of ParseXMLColor. The look LUT reader uses it for domainMax, so a hexadecimal value there is accepted from now on as well. That is harmless, since it yields ordinary numbers between 0 and 1, though it is an unusual way to write a domain limit. The comment at the declaration speaks of comma-separated decimals only. It stays accurate for lists, but it should be extended separately to mention the '#' forms. It also remains to be checked that no existing test expects a well-formed '#' colour to fail.

A test should pin down one colour of each length, upper and lower case digits giving equal results, and blanks around the text. It should assert that "#fff" gives exactly 1 in all four channels, and that "#f80" equals "#ff8800". For failures I would take "#", "#ff80f", "#ff80zz", "# fff" and "#fff, 0.5", each with the target filled beforehand and compared afterwards. A decimal list next to these cases, such as "0.5, 0.25", guards the path that must not move.

@@ -2,6 +2,7 @@
  * Converts leaf value texts into integers, floating-point numbers, booleans and colours, writing
  * the target only after every check passes. The 32-bit integer parsers read through 64-bit
  * helpers, so that lo and hi are compared with the true number rather than a wrapped one.
+ * A colour is either a list of decimals or a '#' followed by hexadecimal digits.
  */
 #include "foundation/xml_values.h"
 
@@ -10,8 +11,19 @@
 #include "platform/ascii.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (ascii::IsDigit(c))
+        return c - '0';
+    char lower = ascii::Lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 // Digits only, whole text, no overflow.
 bool ParseDigits(const char* text, uint64_t& out) {
@@ -50,10 +62,48 @@
     return true;
 }
 
-// Colours and vectors: decimals with spaces or tabs around them; every comma
+// What may surround a list item or a whole hexadecimal colour; line breaks may not.
+constexpr char kMarkupBlanks[] = " \t";
+
+// Colour lists and vectors: decimals with spaces or tabs around them; every comma
 // starts an item, so an empty one fails the list.
-constexpr NumberListPolicy kMarkupList{
-    .syntax = ENumberSyntax::eDecimal, .blanks = " \t", .emptyPieces = EEmptyPieces::eAreItems};
+constexpr NumberListPolicy kMarkupList{.syntax = ENumberSyntax::eDecimal,
+                                       .blanks = kMarkupBlanks,
+                                       .emptyPieces = EEmptyPieces::eAreItems};
+
+// Reads what follows the '#' of a hexadecimal colour: RGB, RGBA, RRGGBB or RRGGBBAA, in either
+// case and with nothing before, between or after the digits. A is 1 when not given.
+bool ParseHexColor(std::string_view digits, float out[4]) {
+    size_t digitsPerChannel = 0;
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        digitsPerChannel = 1;
+        break;
+    case 6:
+    case 8:
+        digitsPerChannel = 2;
+        break;
+    default:
+        // Five and seven digits fail here rather than being read with one left over.
+        return false;
+    }
+    // Collected apart from out, which must stay as it was when a later digit is bad.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t channels = digits.size() / digitsPerChannel;
+    for (size_t i = 0; i < channels; ++i) {
+        const char* channel = digits.data() + i * digitsPerChannel;
+        int high = HexDigitValue(channel[0]);
+        // A single digit is read twice: "#f80" is "#ff8800", so "#fff" is full white.
+        int low = HexDigitValue(channel[digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // "ff" becomes exactly 1. The scale is linear; no transfer curve is applied.
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::memcpy(out, values, sizeof(values));
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +161,11 @@
 }
 
 bool ParseXMLColor(const char* text, float out[4]) {
+    // No decimal begins with '#', so the first character alone tells the two forms apart.
+    std::string_view trimmed = CVxString::Trim(text, kMarkupBlanks);
+    if (!trimmed.empty() && trimmed.front() == '#')
+        return ParseHexColor(trimmed.substr(1), out);
+
     double values[4];
     uint32_t count = 0;
     if (!ParseNumberList(text, kMarkupList, values, count))
